The extension listing should account for every package, file and function entry it meets. Today a package or library file record that lies wholly outside the data file vanishes from the listing without a word, and the listing still counts as sound. The damage that is reported does not say which record it concerns, so it cannot be found in a large file. An empty place in a package's file list is also read as if it were a record.

Report such records as damaged, give the indices and offset of each damaged record, and show empty file places as "(none)". Lines for sound records should stay as they are.

The weakness is in how a record is tested before its fields are printed. `ListFile` and the package loop in `ListExtensions` both use the condition `!c.r.Has(...) || !c.List(...)`. `List` reports damage when it fails, but `Has` only answers true or false. When the fixed part of the record does not fit, the `||` short-circuits, `List` is never called, and the code returns or continues in silence. The record that is most badly placed is therefore the one that nobody hears about.

This matters beyond the missing line. `Damaged` in `ListingContext` also clears the `ok` flag, so a file whose package offset points far past the end can still pass as sound. Take a data file of 4000 bytes where the entry for package 1 is 9000. Under the present lines `Has(9000, ...)` is false, the loop continues, and the output goes from package 0 straight to package 2. With the change the listing has the line `damaged: a package record lies outside the file (package 1, offset 9000)`, and `ok` becomes false.

The first `Has` test turns out to be unnecessary. In both records the list starts directly after the fixed fields, at `rec` plus the same constant that `Has` receives as its length. `List` succeeds only if the count word and the offsets after it lie in the file, and that implies that everything between `rec` and the count lies there too. Calling `List` alone therefore covers the fixed fields and reports every failure. The additions use `uint64_t(rec)`, so a very large offset cannot wrap around and look valid. Adding a separate `Damaged` call for the `Has` branch would also work, but it would keep two tests and two reports for one condition.

The second problem is that the reports are anonymous. `ListFunction` says "a function record lies outside the file" and nothing else, and its caller has the index but does not pass it down. If function 2 of file 0 in package 1 has offset 3990 in the same 4000-byte file, the reader learns only that some function is damaged. With the change the text ends in `(package 1, file 0, function 2, offset 3990)`. The offset is worth printing because it leads straight to the bad entry in a hex view, while the indices say which list holds it.

I carry the indices in a small `Place` struct that each level extends, and one helper turns it into text. Formatting the path as a string at each level would be a little shorter, but it would build a string for every healthy function as well. With the struct, a function's text is built only when that function is damaged. Packages and files do build theirs up front, because `List` takes the message as an argument, but there are far fewer of those. `UINT32_MAX` can mark a level that does not apply, since a list with that many entries could not fit in the file given the checks on its count.

I put the place after the existing wording and leave the wording itself alone. Anything that looks for "a function record lies outside the file" still finds it. An argument count above `EXTENSION_MAX_ARGUMENTS` goes through the same branch, so it keeps the same message and gains the place as well.

The third gap is a zero in a package's file list. The package loop and the function loop both treat 0 as an empty place, but the file loop passes `c.Entry(list, k)` straight to `ListFile`. Offset 0 is the start of the data file, so `ListFile` takes the container's opening bytes for a record and uses a header word as the function count. The result is either a nonsense file with many functions or a misleading damage report. An empty place should give `    file 1: (none)` with its own index, in the same form as the other two levels, and it should not count as damage.

Nothing changes for callers in how they call this code: `ListExtensions` keeps its signature, and the new parameters are confined to the functions in the anonymous namespace. The `Line` calls that print sound packages, files and functions keep their formats. The comment above `TypeName` says that a damaged record is passed over, so it should now say that it is reported too.

A test should pin down a package offset and a file offset beyond the end of the data, checking for the damage line, for `ok` being false, and for the next record still being listed. It should also cover a damaged function with all three indices, a record whose fixed fields fit but whose list does not, and a zero file entry between two good ones that leaves `ok` true. A sound file should give exactly the lines it gives today.

@@ -9,10 +9,31 @@
 // Lists the extension chunk as a tree: ListExtensions walks the packages, ListFile the functions
 // of each library file, and ListFunction prints one signature with its types named here. Every
 // level tests that the fixed part of its record lies in the file before printing its fields. A
-// damaged record is passed over, and the walk goes on with the next one.
+// damaged record is reported with its place and passed over, and the walk goes on with the next
+// one.
 const char* TypeName(int32_t type) { return type == 1 ? "string" : type == 2 ? "real" : "other"; }
 
-void ListFunction(ListingContext& c, uint32_t rec)
+// Marks a level that a place does not reach. No list in a file is long enough to have this index.
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
+// The indices that lead to a record, each counted from 0 within its own list: a package has only
+// the first, a file the first two and a function all three.
+struct Place {
+    uint32_t package;
+    uint32_t file = NO_INDEX;
+    uint32_t function = NO_INDEX;
+};
+
+// What is wrong with a record, followed by its place in the tree and its offset in the file.
+std::string DamageText(const char* what, const Place& place, uint32_t rec)
+{
+    std::string text = std::string(what) + " (package " + std::to_string(place.package);
+    if (place.file != NO_INDEX) text += ", file " + std::to_string(place.file);
+    if (place.function != NO_INDEX) text += ", function " + std::to_string(place.function);
+    return text + ", offset " + std::to_string(rec) + ")";
+}
+
+void ListFunction(ListingContext& c, uint32_t rec, const Place& place)
 {
     using namespace DataFormat;
     // An unreadable count becomes UINT32_MAX, which fails the limit test below instead of passing
@@ -22,7 +43,7 @@
     // fields. The limit on the count also bounds the loop below.
     if (!c.r.Has(rec, EXTENSION_FUNCTION_ARGUMENTS) || args > EXTENSION_MAX_ARGUMENTS ||
         !c.r.Has(uint64_t(rec) + EXTENSION_FUNCTION_ARGUMENTS, uint64_t(args) * 4)) {
-        c.Damaged("a function record lies outside the file");
+        c.Damaged(DamageText("a function record lies outside the file", place, rec).c_str());
         return;
     }
     std::string types;
@@ -34,14 +55,16 @@
            types.c_str());
 }
 
-void ListFile(ListingContext& c, uint32_t rec)
+void ListFile(ListingContext& c, uint32_t rec, const Place& place)
 {
     using namespace DataFormat;
     const uint64_t functions = uint64_t(rec) + EXTENSION_FILE_FUNCTIONS;
+    const std::string damage = DamageText("a file record lies outside the file", place, rec);
     uint32_t count;
-    // The count is set by List, so it may be used just when both tests pass; the order also keeps
-    // List from being called on a record that does not fit.
-    if (!c.r.Has(rec, EXTENSION_FILE_FUNCTIONS) || !c.List(functions, &count, "a file record lies outside the file")) return;
+    // The function list starts right after the fixed fields, so a list that fits puts those fields
+    // inside the file as well. List reports any other record; the count may be used just when it
+    // succeeds.
+    if (!c.List(functions, &count, damage.c_str())) return;
     c.Line("    file %s: initialise %s, finalise %s, kind %d, %u functions", c.Text(c.r.U32Or(rec + EXTENSION_FILE_NAME)).c_str(),
            c.Text(c.r.U32Or(rec + EXTENSION_FILE_INIT)).c_str(), c.Text(c.r.U32Or(rec + EXTENSION_FILE_FINAL)).c_str(),
            c.Int(rec + EXTENSION_FILE_KIND), count);
@@ -52,7 +75,7 @@
         if (f == 0)
             c.Line("      function %u: (none)", i);
         else
-            ListFunction(c, f);
+            ListFunction(c, f, Place{place.package, place.file, i});
     }
 }
 
@@ -71,13 +94,19 @@
             continue;
         }
         const uint64_t list = uint64_t(rec) + DataFormat::EXTENSION_PACKAGE_FILES;
+        const std::string damage = DamageText("a package record lies outside the file", Place{i}, rec);
         // The file list starts right after the package's fixed fields, so this covers the name
         // read below as well.
-        if (!c.r.Has(rec, DataFormat::EXTENSION_PACKAGE_FILES) ||
-            !c.List(list, &files, "a package record lies outside the file"))
-            continue;
+        if (!c.List(list, &files, damage.c_str())) continue;
         c.Line("  package %u %s: %u files", i, c.Text(c.r.U32Or(rec + DataFormat::EXTENSION_PACKAGE_NAME)).c_str(), files);
-        for (uint32_t k = 0; k < files; ++k) ListFile(c, c.Entry(list, k));
+        for (uint32_t k = 0; k < files; ++k) {
+            const uint32_t file = c.Entry(list, k);
+            // An empty place, as in the other lists; offset 0 is the file's own header.
+            if (file == 0)
+                c.Line("    file %u: (none)", k);
+            else
+                ListFile(c, file, Place{i, k});
+        }
     }
 }
 
